When the file type look-up test or the test for a writer that cannot be made fails, the output shows only the error lists. It should also say which file types each registered writer lists, so a missing registration can be told from a wrong look-up.

Both checks compare the `errors` of `kqxhost::writeFile` with an expected list. On a failure, GoogleTest prints the two vectors, and in the loop `SCOPED_TRACE` adds the path and the `fileType` option. That says what was asked for, but not what there was to find. A type that nobody registered and a look-up that passes over a registered type probably produce the same error text, so the reader has to start a debugger to tell them apart.

The registry can already answer this: `Writer::Description::all()` returns the registered descriptions, and `fileTypes()` returns the names that each one lists. I build one line of text from these and stream it into the two `EXPECT_EQ` checks. Another `SCOPED_TRACE` would also work, but it would build the text for passing rows too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. I keep the names grouped by writer instead of making one flat list, because the look-up goes from a name to a description, and the grouping shows which names belong together.

Suppose one description lists `a` and `b`, and another lists `c`. A failing check today prints only the two error vectors, plus the trace in the loop. With the new text it also prints `registered writers: [a, b] [c]`. If the check on `picture.unbuildable` fails and no bracket holds `unbuildable`, the registration is missing. If the name is there, the fault lies in the look-up or in how the exception is reported.

With an empty registry the text is just `registered writers:`, which is still a clear answer. The writers appear in the order that `all()` gives, and I do not sort them, since `find` takes the first description that matches and the order may therefore matter. The compared values stay as they are, so the same outcomes pass and fail as before. The text only helps a person read a failure, so I see no need for a test that pins its wording.

@@ -76,6 +76,21 @@
     }
 }
 
+// The file types that each registered writer lists, to explain a failed look-up.
+std::string registeredWriters() {
+    std::string text = "registered writers:";
+    for (const Writer::Description* description : Writer::Description::all()) {
+        text += " [";
+        std::string separator;
+        for (const std::string& fileType : description->fileTypes()) {
+            text += separator + fileType;
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 struct FileTypeCase {
     const char* path;
     const char* fileType;  // the option; empty: the file's extension
@@ -98,13 +113,15 @@
         SCOPED_TRACE(std::string(row.path) + " " + row.fileType);
         kqxhost::WriteOptions options;
         options.fileType = row.fileType;
-        EXPECT_EQ(kqxhost::writeFile(greyPicture(), row.path, options).errors, row.errors);
+        EXPECT_EQ(kqxhost::writeFile(greyPicture(), row.path, options).errors, row.errors)
+            << registeredWriters();
     }
 }
 
 TEST(WriteSession, AWriterThatCannotBeMadeIsReported) {
     EXPECT_EQ(kqxhost::writeFile(greyPicture(), "picture.unbuildable").errors,
-              std::vector<std::string>{"Unknown exception from the plug-in"});
+              std::vector<std::string>{"Unknown exception from the plug-in"})
+        << registeredWriters();
 }
 
 }  // namespace
